"Ampliar dibujo" on the inclined plane lengthens the force arrows so that a class can read them from the back of the room, but their half-circle heads stay as small as in the ordinary picture. On a long arrow it is then hard to see which way the force points. The heads should grow along with the arrows, up to twice their present size, without swamping a short arrow or hanging down into the strobe strip. Arrow tips and the force scale must stay where they are, and the ordinary and loading pictures must look exactly as they do now.

The forces of this picture end in half circles of `CapRadius`, which is 60 twips. Every head in `frame` uses that one size: the arrows go through `frame.arrow`, which takes no radius, and the yellow component at `at.G` passes `CapRadius` to `frame.arc` directly. Nothing in these lines looks at how long an arrow is.

That suits the ordinary picture, where the weight is `WeightLength * w` long. In the enlarged drawing, `withForcesAt` sets the tips from `perUnit`, so the weight becomes `perUnit * SimulationGravity` long and the other forces follow. The window passes that scene on to be drawn, and the heads come out at 60 twips whatever the scale. The enlarged mode is meant for viewers at the back of a classroom, and the head is the part that gives the direction, so it should not be the part left behind.

The first question is how `frame` learns that it draws an enlarged picture. `Pose` has no flag for it, and adding one would change the header and the window. The scene already carries the answer, though: the distance from `C` to `G` is the weight as drawn, and `WeightLength * w` is the weight as designed. Their ratio is the factor by which every force but the friction has been lengthened, because those forces share one scale in both pictures.

So I let the heads grow by that ratio, from `CapRadius` up to twice that. Without a ceiling, a very long weight would bring very large heads. Doubling gives 120 twips, which still leaves 180 twips of shaft on a 300-twip arrow, the length the enlarged mode aims for with its smallest force.

The ordinary picture has to stay identical, not merely similar. During a run `slide` moves `C` and `G` tick by tick, so their distance may differ from the designed length in its last bits. A bare ratio would then give a radius such as 60.000000001. I therefore treat the weight as lengthened only when it exceeds the designed length by more than one part in a million, and return `CapRadius` itself otherwise. Comparing the two lengths without dividing also gives `CapRadius` for a picture of no width.

One size for all heads would be wrong for short forces. When the room in the picture holds the scale down, a small friction can still be short, and a 120-twip head would start behind its tail. Each head is therefore limited to half the length of its own arrow, but never drops below `CapRadius`. A friction of no length during a run, which keeps its head on the block's centre, thus keeps precisely the head it has today.

The centre has to move as well as the radius. `capBehind` places the centre `CapRadius` back from the tip, so a larger radius around the same centre would push the apex past the tip and misstate the force. I take the existing cap and move its centre back along the force by the amount the radius has grown. With no growth the shift is zero, and the centre is the same number as before.

The weight is the odd one, since its head is centred `CapRadius * turn.s` above the tip instead of a full radius. I keep that placement and apply the same shift straight up, against the force. The lowest point of the head then stays where it is now, `CapRadius * (1 - turn.s)` below the tip, however large the head becomes. Its centre simply rises.

The component along the slope needs more care. Its head points along `(-c, s)` with the apex at `G`, so on a gentle slope its round side hangs `radius * (1 - s)` below `G`. The bottom strip with the strobe marks lies under the forces, and a head that crossed it would wipe marks when the next frame erases it. I cap this radius at `CapRadius / (1 - s)`, so that the head hangs at most `CapRadius` below `G`. That is how far the weight's head already hangs on the level.

The alternative was to reserve space for larger heads in `enlargedScale`. That would shorten the arrows to make room for their ornaments and change the scale bar with them, so I prefer to limit the one head that needs it. The limit also depends only on the angle, so a head does not change size while the block slides.

Take `w` = 6000 and a slope of 30°, with μ at 0.1. At 100 twips per N/kg the weight is 980 twips long against a designed 600, a ratio of about 1.63. Today every head has radius 60. With the new rule the weight, the normal, its opposite into the plane and the component along the slope get about 98, while the friction, only about 85 twips long, stays at 60. The weight's centre moves from about 30 to about 68 twips above its tip, and its lowest point remains about 30 below.

On a 10° slope at 150 twips per N/kg, the weight is 1470 long and the growth reaches its ceiling of 120. The component along the slope is about 255 long, so half its length would allow 120 too, but the hanging limit brings it down to about 73. Today that head is 60. In the ordinary picture of either slope the weight is 600 long and every radius is exactly 60.

`loadFrame` shares `addWeight` and `addNormal`, and there the ratio must not be used. Its weight runs from `0.775 * h` to `0.875 * h`, a tenth of the height and not of the width, so a picture taller than it is wide would look enlarged. It passes `CapRadius` explicitly. Since `Frame::arrow` is documented as the line followed by the half-circle cap, drawing a line and then an arc should give the same shapes in the same order. The redraw logic erases each shape with its own stored radius, so varying sizes leave no remains.

Tests should pin down that frames built from `startScene`, and from that scene after several ticks of `slide`, contain only arcs of exactly `CapRadius`. For a scene from `withForcesAt` they should check the two examples above, the ceiling of 120, and that the line ends are unchanged. At 90° the heads along the wall must still be absent, and the normal, which has practically no length there, must keep a head of 60.

@@ -35,6 +35,13 @@
 // Where the forces of the enlarged drawing may reach: below the title and
 // the scale line, above the bottom strip, right of the left one.
 constexpr core::Rect ForceRoom{0.07, 0.1, 0.98, 0.92}; // of W and H
+// The heads of the enlarged drawing grow with the weight's arrow, up to this
+// many times CapRadius, but not past this part of their own arrow.
+constexpr double LargestGrowth = 2;
+constexpr double HeadShare = 0.5;
+// A weight longer than designed by no more than this part of its length is as
+// designed: the ends of a sliding arrow are sums and differ in the last bits.
+constexpr double LengthTolerance = 1e-6;
 
 Point operator+(Point p, Point q) { return {p.x + q.x, p.y + q.y}; }
 Point operator*(double k, Point p) { return {k * p.x, k * p.y}; }
@@ -56,6 +63,51 @@
     }
 };
 
+// A force arrow from tail to tip, along the unit vector `along`, and the cap
+// it has while its head is CapRadius in size.
+struct ForceArrow {
+    Point tail, tip, along;
+    Cap cap;
+};
+
+double lengthBetween(Point p, Point q)
+{
+    return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// The radius the heads of a picture may grow to: CapRadius while the weight
+// is drawn as long as designed, and larger in proportion where it is longer.
+double grownRadius(const Scene &scene, double w)
+{
+    const double designed = WeightLength * w;
+    const double drawn = lengthBetween(scene.C, scene.G);
+    if (drawn <= designed * (1 + LengthTolerance))
+        return CapRadius;
+    return CapRadius * std::min(drawn / designed, LargestGrowth);
+}
+
+// The radius of one arrow's head: a short arrow keeps a small one, but none
+// is smaller than CapRadius.
+double headRadius(const ForceArrow &arrow, double grown)
+{
+    const double share = HeadShare * lengthBetween(arrow.tail, arrow.tip);
+    return std::max(CapRadius, std::min(grown, share));
+}
+
+// The centre stands back along the force by as much as the radius has grown,
+// so the apex stays where the cap of CapRadius has it.
+void addHead(core::Frame &frame, const ForceArrow &arrow, double radius, core::Rgb rgb)
+{
+    const Point centre = arrow.cap.centre + (CapRadius - radius) * arrow.along;
+    frame.arc(Cap{centre, arrow.cap.start, arrow.cap.end}, radius, rgb);
+}
+
+void addArrow(core::Frame &frame, const ForceArrow &arrow, double grown, core::Rgb rgb)
+{
+    frame.line(arrow.tail, arrow.tip, rgb);
+    addHead(frame, arrow, headRadius(arrow, grown), rgb);
+}
+
 void addBlock(core::Frame &frame, const Scene &scene)
 {
     frame.line(scene.B1, scene.B2, colour::blue);
@@ -65,16 +117,18 @@
 }
 
 // The weight's head is centred 60 sin θ above its tip, unlike the others,
-// which stand CapRadius back from theirs along the force.
-void addWeight(core::Frame &frame, const Scene &scene, const Turn &turn)
-{
-    frame.arrow(scene.C, scene.G, colour::red, Cap{{scene.G.x, scene.G.y - CapRadius * turn.s}, Pi, 0});
-}
-
-void addNormal(core::Frame &frame, const Scene &scene, const Turn &turn)
-{
-    frame.arrow(scene.C, scene.N, colour::green,
-                core::capBehind(scene.N, -turn.s, -turn.c, turn.theta, turn.thetaPlusPi));
+// which stand CapRadius back from theirs along the force. A grown head keeps
+// its lowest point there.
+void addWeight(core::Frame &frame, const Scene &scene, const Turn &turn, double grown)
+{
+    const Cap cap{{scene.G.x, scene.G.y - CapRadius * turn.s}, Pi, 0};
+    addArrow(frame, {scene.C, scene.G, {0, 1}, cap}, grown, colour::red);
+}
+
+void addNormal(core::Frame &frame, const Scene &scene, const Turn &turn, double grown)
+{
+    const Cap cap = core::capBehind(scene.N, -turn.s, -turn.c, turn.theta, turn.thetaPlusPi);
+    addArrow(frame, {scene.C, scene.N, {-turn.s, -turn.c}, cap}, grown, colour::green);
 }
 
 } // namespace
@@ -138,6 +192,8 @@
     const bool slopeCaps = pose.incline.angleDegrees != 90;
     // A friction of no length gets no head, except while sliding.
     const bool frictionCap = slopeCaps && (pose.sliding || (at.F.x != at.C.x && at.F.y != at.C.y));
+    // CapRadius, unless the scene has its forces enlarged.
+    const double grown = grownRadius(at, w);
 
     core::Frame frame = newFrame();
     const Point o{GroundLeft * w, GroundLevel * h};
@@ -147,20 +203,27 @@
     frame.line(foot, at.T, colour::black);
     addBlock(frame, at);
 
-    frame.arrow(at.C, at.Q, colour::green, core::capBehind(at.Q, s, c, turn.thetaPlusPi, turn.theta));
+    const Cap intoPlane = core::capBehind(at.Q, s, c, turn.thetaPlusPi, turn.theta);
+    addArrow(frame, {at.C, at.Q, {s, c}, intoPlane}, grown, colour::green);
     // The component along the slope is drawn from Q down to its tip G.
     frame.line(at.G, at.Q, colour::yellow);
-    if (slopeCaps)
-        frame.arc(core::capBehind(at.G, -c, s, turn.theta + Pi / 2, turn.theta + Pi * 3 / 2), CapRadius,
-                  colour::yellow);
-    addNormal(frame, at, turn);
+    if (slopeCaps) {
+        const Cap downSlope = core::capBehind(at.G, -c, s, turn.theta + Pi / 2, turn.theta + Pi * 3 / 2);
+        const ForceArrow component{at.Q, at.G, {-c, s}, downSlope};
+        // This head hangs radius × (1 − sin θ) below G, towards the strip of
+        // the strobe marks: at most CapRadius, like the weight's on the level.
+        const double radius = std::min(headRadius(component, grown), CapRadius / (1 - s));
+        addHead(frame, component, radius, colour::yellow);
+    }
+    addNormal(frame, at, turn, grown);
     // Over the component into the plane, which it covers on the level.
-    addWeight(frame, at, turn);
-    if (frictionCap)
-        frame.arrow(at.C, at.F, colour::yellow,
-                    core::capBehind(at.F, c, -s, turn.theta + Pi * 3 / 2, turn.theta + Pi / 2));
-    else
+    addWeight(frame, at, turn, grown);
+    if (frictionCap) {
+        const Cap upSlope = core::capBehind(at.F, c, -s, turn.theta + Pi * 3 / 2, turn.theta + Pi / 2);
+        addArrow(frame, {at.C, at.F, {c, -s}, upSlope}, grown, colour::yellow);
+    } else {
         frame.line(at.C, at.F, colour::yellow);
+    }
     return frame;
 }
 
@@ -179,8 +242,10 @@
     core::Frame frame = newFrame();
     frame.line({GroundLeft * w, GroundLevel * h}, {0.95 * w, GroundLevel * h}, colour::black);
     addBlock(frame, flat);
-    addWeight(frame, flat, level);
-    addNormal(frame, flat, level);
+    // Never enlarged: these arrows are a fraction of H, not of W, so their
+    // length says nothing about the size of their heads.
+    addWeight(frame, flat, level, CapRadius);
+    addNormal(frame, flat, level, CapRadius);
     return frame;
 }
 
@@ -218,6 +283,7 @@
     const Point centre = scene.C;
     const double weight = perUnit * SimulationGravity;
     const double friction = perUnit * SimulationGravity * effectiveMu(incline) * c;
+    // frame() reads from the weight's length, C to G, how far the heads grow.
     Scene drawn = scene;
     drawn.G = {centre.x, centre.y + weight};
     drawn.Q = {centre.x + weight * c * s, centre.y + weight * c * c};
